When the process can't get the descriptors a hostile test needs, the helper that raises the limit reports only false. A too-low hard limit then looks the same as a failed system call. The failure should state the cause, so whoever runs the tests knows what to fix.

RaiseDescriptors returns a plain bool, and false stands for three different situations: getrlimit failed, setrlimit failed, or the hard limit is below count. The last one is folded into the final comparison, because rlim_cur is first clamped with std::min to rlim_max and then compared with count. The cause is known inside the function and lost on return. That matters because the remedies differ: a low hard limit is a setting of the machine or container, while a failed call points elsewhere and has an errno to explain it.

I return a testing::AssertionResult instead, since GoogleTest prints its message when ASSERT_TRUE fails. Printing to standard error from the helper would separate the cause from the failing check, and an extra string out-parameter would burden the caller. An AssertionResult still works inside ASSERT_TRUE and in a plain condition, and it also converts implicitly to a bool variable. The helper is probably used only as an assertion, which is to be checked. The hard limit gets its own test before setrlimit, so the clamp is no longer needed.

Take count 1200 with a soft limit of 256 and a hard limit of 1024. At present the soft limit is raised to 1024, the comparison with 1200 fails, and the result is a bare false. With the new lines the result is a failure that reads "the hard limit is 1024 descriptors, below the 1200 needed", and the soft limit stays at 256. Leaving it alone is a small difference, and a reasonable one for a request that can't be met. With a hard limit of 4096, both versions set the soft limit to 1200 and succeed.

A hard limit of RLIM_INFINITY compares as larger than count on Linux, so it passes the new test. strerror(errno) is the first thing streamed into the failure, before building the message can disturb errno. The comment above the function speaks of count descriptors more than are open, although the code compares count with the limit itself, so I correct that too. I add no test of the helper, because its failures depend on the limits of the machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,19 +26,25 @@
 // How long the host may take beyond one of its time limits, on a slow or emulated machine.
 constexpr seconds kSlack{3};
 
-// Lets this process hold count descriptors more than it has open.
-bool RaiseDescriptors(rlim_t count) {
+// Raises this process's soft limit on descriptors to count at least, or says why it can't.
+testing::AssertionResult RaiseDescriptors(rlim_t count) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return false;
+        return testing::AssertionFailure() << std::strerror(errno) << " from getrlimit";
     }
     if (limit.rlim_cur >= count) {
-        return true;
-    }
-    // The soft limit can rise only as far as the hard one. When that is below count, the last
-    // comparison fails and the caller learns that the descriptors are not to be had.
-    limit.rlim_cur = std::min(limit.rlim_max, count);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= count;
+        return testing::AssertionSuccess();
+    }
+    // The soft limit can rise only as far as the hard one.
+    if (limit.rlim_max < count) {
+        return testing::AssertionFailure() << "the hard limit is " << limit.rlim_max
+                                           << " descriptors, below the " << count << " needed";
+    }
+    limit.rlim_cur = count;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return testing::AssertionFailure() << std::strerror(errno) << " from setrlimit";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a running host and asks it for a normal "get" at the end, so a test also fails
